The ink map benchmark times building the map, in both its direct and rendered form, but not the other half of the ink measure: the check for ink that the recognised lines leave unexplained. A slowdown there goes unnoticed. Please have the benchmark also time that check on the synthetic page in its costliest case, where the lines account for all the ink and the check cannot stop early. It should cover a region the size of one finest-level tile as well as the whole picture, and report throughput. The existing benchmarks must keep measuring the same page.

The benchmark's opening comment describes two measurements: the ink map counted from a picture's own bytes, and the ink map counted through grey renderings. Both construct a `tw::InkMap`. The header that declares `InkMap` also declares `unexplainedInk`, which says whether a region holds at least `OCR_INK_MIN` (24) ink pixels outside a given list of lines. That function has its own scan over pixels and lines, and neither benchmark calls it, so a change that makes it slower shows up nowhere here.

What the benchmark feeds to the function matters more than the call itself. `unexplainedInk` is documented to stop at the 24th unexplained pixel. If I passed the page with an empty line list, it would probably return after the first few strokes, and the figure would say nothing about the cost of a full scan. The costly case is also the good one for recognition: every stroke lies inside a line that was found, so the search goes through the region and answers false.

I therefore need line records that match the page. In the present code the layout lives in literals inside the loops of `page`: rows start at 500, advance by 40, and need 20 pixels of room above the bottom margin of 500. Copying those numbers into a second function would work today, but a later change to the page could leave the boxes misaligned. I name them `MARGIN`, `LINE_STEP` and `LINE_HEIGHT` and use them in both places. The values are unchanged and the order of calls to `random()` is the same, so the existing benchmarks get the same pixels.

For the first row, y is 500 under the present loop and under the named constants alike, and the last row is at 9460, because 9500 + 20 is not below 9500. That makes 225 rows and therefore 225 records. The first record's box is [0.05, 0.05, 0.9, 0.002], which is 9000 by 20 pixels at (500, 500). `unexplainedInk` widens each line by half its height, here 10 pixels, so this line covers rows 490 to 530 and columns 490 to 9510.

That margin is enough for every edge the strokes make. A stroke is at most 8 + 11 = 19 pixels tall, so it ends within the 20-pixel line. Ink is counted on a pixel that differs sharply from its right-hand or lower neighbour, so the light pixel just left of a stroke and the one just above it count too, at column 499 and row 499 at the outermost. Both fall inside the widened box. The background varies only between 225 and 254, a difference of at most 29, well below the `OCR_INK_STEP` of 96, so noise adds no ink outside the lines.

I measure two region sizes. `OCR_TILE_SIDE` divided by `OCR_TILE_MAX_MAG` is 2000 / 2 = 1000 picture pixels, the side of one tile at the finest level the picture command asks for, and `SIDE` covers the whole picture. The region is centred: the small one starts at (4500, 4500), well inside the text, and the large one at (0, 0). Both runs receive the full list of 225 lines, so any cost of handling the list weighs more heavily on the small region. That is worth seeing separately. The picture has three bands, as an ordinary colour picture does.

The benchmark is only meaningful if the answer really is false, so I abort when it is true, in the same way the other benchmarks abort when the picture takes the wrong path. The check comes after the timed loop and adds nothing to the measurement. `Mpx/s` is computed from the region's own area, not from `SIDE * SIDE`, otherwise the figure for the tile would be a hundred times too high.

I set no time limit for the new figures, because I have no basis for a number; the direct path remains the one to watch. The abort itself pins down that the page and its line records agree. When trying this out, I would also pass an empty line list once and confirm that the benchmark aborts, which shows that the region does contain ink to explain.

@@ -1,7 +1,9 @@
 // The ink map of a 100-megapixel picture (10000 x 10000) decoded by the picture layer, as tile
 // reading counts its work image: from the picture's own 8-bit bytes (grey, RGB, RGBA), and through
-// grey renderings for a picture with grey and alpha bands. Run: build/ink_map_bench (the direct
-// path is the figure to watch; it should stay within 150 ms on 2 cores).
+// grey renderings for a picture with grey and alpha bands. Also the search for ink outside the
+// recognised lines, over one tile and over the whole picture, where the lines explain all of it.
+// Run: build/ink_map_bench (the direct path is the figure to watch; it should stay within 150 ms
+// on 2 cores).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int64_t SIDE = 10000;
+// The page's layout: its blank margins, the distance between the tops of two lines, and the height
+// of a line, which no stroke exceeds.
+constexpr int64_t MARGIN = 500;
+constexpr int64_t LINE_STEP = 40;
+constexpr int64_t LINE_HEIGHT = 20;
+
+// The line records of the page below, as a recogniser that misses nothing would give them.
+tw::Json pageLines() {
+    constexpr double side = double(SIDE);
+    tw::Json lines = tw::Json::array();
+    for (int64_t y = MARGIN; y + LINE_HEIGHT < SIDE - MARGIN; y += LINE_STEP) {
+        tw::Json line;
+        line["box"] = tw::Json::array({double(MARGIN) / side, double(y) / side,
+                                       double(SIDE - 2 * MARGIN) / side,
+                                       double(LINE_HEIGHT) / side});
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Paragraphs of dark strokes on a light, slightly noisy ground, with wide blank margins.
 std::vector<uint8_t> page(int64_t bands) {
@@ -24,8 +45,8 @@
     std::mt19937 random(1);
     for (auto& v : px)
         v = uint8_t(225 + random() % 30);
-    for (int64_t y = 500; y + 20 < SIDE - 500; y += 40) {
-        for (int64_t x = 500; x + 8 < SIDE - 500; x += 10 + int64_t(random() % 6)) {
+    for (int64_t y = MARGIN; y + LINE_HEIGHT < SIDE - MARGIN; y += LINE_STEP) {
+        for (int64_t x = MARGIN; x + 8 < SIDE - MARGIN; x += 10 + int64_t(random() % 6)) {
             int64_t strokeHeight = 8 + int64_t(random() % 12);
             for (int64_t r = y; r < y + strokeHeight; ++r) {
                 for (int64_t c = x; c < x + 2; ++c) {
@@ -93,6 +114,29 @@
 }
 BENCHMARK(renderedPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void explainedInk(benchmark::State& state) {
+    // A square in the middle of the picture whose ink all lies in lines: no early stop.
+    int64_t side = state.range(0);
+    double corner = double(SIDE - side) / 2;
+    tw::OcrRect region{corner, corner, double(side), double(side)};
+    tw::Json lines = pageLines();
+    auto picture = pictureOf(page(3), 3);
+    tw::PictureInk source(picture);
+    bool unexplained = false;
+    for (auto _ : state) {
+        unexplained = tw::unexplainedInk(source, region, lines);
+        benchmark::DoNotOptimize(unexplained);
+    }
+    if (unexplained) std::abort();
+    state.counters["Mpx/s"] = benchmark::Counter(
+        double(side * side) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(explainedInk)
+    ->Arg(int64_t(tw::OCR_TILE_SIDE / tw::OCR_TILE_MAX_MAG))  // one tile of the finest level
+    ->Arg(SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
